The classic builder's placement tests leave a gap between counting and checking the drawing. After a horizontal placement only the number of nodes is compared, not where the nodes stand. After the second, vertical placement of the undo test only the placement and line counts are looked at. A node at the wrong point or a cut at the wrong place could pass there. Please have these tests, and the free line's, compare the resulting lines and nodes as a whole. Please also cover a vertical placement, a second line across already cut parts, and a new placement after an undo.

The builder writes its result into two tables, the lines and the nodes, and the placement tests look at them unevenly. The horizontal case compares the rows that change and then asserts that the nodes table has 6 records. The comment above that assertion says which 6 points are meant, namely the four corners and the two ends of the new line. The assertion itself knows nothing about points.

That gap has a concrete shape. Suppose the placement put both new nodes at (0, 400) instead of one at (0, 400) and one at (1000, 400). The count is still 6 and the present check passes. If I compare the nodes with the points where lines end, the nodes hold (0, 400) twice and (1000, 400) not at all, while the line ends hold each of them once, so the comparison fails.

The undo test has a similar weakness. Its second placement is a vertical line through (600, 200), and the comment says that the first line gets split at 300. What follows are two assertions that both counters read 2. If the builder cut the line at the mouse's x of 600 instead of the answered 300, both counters would still read 2. The later comparisons are about the state after an undo, so they do not look at this cut either.

I want a view of the tables that describes the drawing and nothing else. IDs and the direction in which a line is stored are useful in some checks, but they make a whole-table comparison long and tie it to numbering. So I read each line as a piece with four coordinates, put the end with the smaller coordinates first, and collect the pieces in a multiset. The expected value can then be written in any order, and a piece that is stored twice by mistake still shows up.

Comparing the saved bytes is the other option that this code suggests, since Bytes() already covers both tables. It is right for the undo, where the state must come back exactly, but it cannot state what a new drawing should be. It only compares with an earlier snapshot. Writing every row with its eight values is possible too, but for ten lines after two placements it would bury the geometry in marks that those checks are not about.

For the nodes I need two things: the points of the nodes table with duplicates kept, and the points where lines end with duplicates removed. When they are equal, each line end has exactly one node and no node stands where no line ends. I keep these as two methods that return values and let the test compare them, because a failure then names the line of the test and prints both sets.

Coordinates are compared after rounding to a thousandth of a drawing unit. Horizontal placements in these tests give exact numbers, but a vertical or a free line probably goes through trigonometry and can end at 299.9999999999. Without rounding, two records of the same point could count as different ones. A thousandth is far below any distance between the points in these drawings, so a real mistake is not hidden.

The pieces leave some things out. An arc is reduced to its chord, because the radius is not part of a piece, and the marks in AI, IC and RASM are not part of it either. I therefore keep every row check as it stands and put the new comparison beside it. For the free line this means that its radius stays the business of the row check, while the pieces add that the right side is cut at (1000, 900) and the top at (300, 0).

A vertical placement deserves its own test with a rectangle that is not square. With 1000 by 600 the prompt must offer 1000, the length of the bottom line, and a mix-up of width and height would offer 600. The answer 300 puts the line at x = 300 although the mouse is at 600. I do not assert the direction in which the new row runs, because I have not confirmed how the builder orients a vertical line, and the pieces do not depend on it. For the two crossed lines I do check that the first part keeps the ID with IC 1 and that the rest carries that ID in AI with IC 2, as the horizontal case has it for the left and right lines.

The second case that I want is a line across parts that are themselves the result of a cut. After the line at 400, the left side consists of a part from 0 to 400 and a part from 400 to 1000. A further line at 700 has to cut the lower parts, with IDs 6 and 7, and leave the upper ones alone. The new rows 9 and 10 must then name 6 and 7 in AI, not the original sides. I place this line without the prompt and at the middle of the lower part, so the position is plain from the drawing.

The third case is a placement after an undo. The undo promises the tables as they were before, and the natural use of that is to place the line again somewhere else. With answers 400 and then 250, the drawing must end with one line at 250 and no cut left at 400. The second prompt must offer 1000 again, which shows that the left line is whole once more. I avoid IDs here, because the numbering probably runs on past the undone line, and that is not what this case is about.

Reading the tables moves their cursors, since the methods walk from the first record to the end. Row() also moves the cursor when it locates a line, and Bytes() describes the records and not the position, so the undo comparisons should not be affected. The builder has to find its own rows by ID anyway, so I see no need to restore the position.

The includes need attention as well. The new code uses sets, pairs, arrays and vectors directly, and the standard headers named at present are only those for maths, deque and memory. I name the others explicitly instead of relying on what the project headers happen to bring in.

Nothing in the builder has to change for this, and each expected drawing follows from the sizes answered or from the mouse position. What the tests pin down afterwards is the complete set of lines after the placements concerned, the one-to-one match of nodes and line ends, and the record of which part came from which line when the cut line was itself a part.

@@ -24,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,14 @@
     }
 };
 
+// A point of the drawing as X and Y, and a line of it as X1, Y1, X2, Y2 with the end that has the
+// smaller X, then the smaller Y, first.
+using DrawnPoint = std::pair<double, double>;
+using DrawnPiece = std::array<double, 4>;
+// A whole drawing. The order in which a test lists the lines does not matter, but a line that is
+// there twice counts twice.
+using DrawnPieces = std::multiset<DrawnPiece>;
+
 // The nodes and lines tables as the data module keeps them: the nodes by
 // "Y;X", the lines with their length calculated in millimetres.
 struct BuilderTables {
@@ -162,6 +174,52 @@
     // Both tables in their saved form, so a comparison covers whole tables and not just chosen
     // fields.
     std::pair<QByteArray, QByteArray> Bytes() { return {Nodes.SaveToBytes(), Lines.SaveToBytes()}; }
+
+    // The point in two fields of the current record, rounded to a thousandth, so that the small
+    // errors of a calculated crossing do not make two points out of one.
+    static DrawnPoint PointOf(DataSet &Table, const char *XName, const char *YName)
+    {
+        const auto value = [&Table](const char *Name) {
+            return std::nearbyint(Table.FieldByName(QLatin1String(Name))->AsFloat() * 1000) / 1000;
+        };
+        return {value(XName), value(YName)};
+    }
+
+    // The lines table as a drawing, whatever the IDs and the directions of its lines. An arc
+    // counts as its chord.
+    DrawnPieces Pieces()
+    {
+        DrawnPieces pieces;
+        for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+            DrawnPoint a = PointOf(Lines, "X1", "Y1");
+            DrawnPoint b = PointOf(Lines, "X2", "Y2");
+            if (b < a)
+                std::swap(a, b);
+            pieces.insert(DrawnPiece{a.first, a.second, b.first, b.second});
+        }
+        return pieces;
+    }
+
+    // The points of the nodes table. A point with two nodes is there twice.
+    std::multiset<DrawnPoint> NodePoints()
+    {
+        std::multiset<DrawnPoint> points;
+        for (Nodes.First(); !Nodes.Eof(); Nodes.Next())
+            points.insert(PointOf(Nodes, "X", "Y"));
+        return points;
+    }
+
+    // The points where lines end, each once, however many lines meet there. NodePoints equals it
+    // when every line end has exactly one node and no node stands elsewhere.
+    std::multiset<DrawnPoint> LineEnds()
+    {
+        std::set<DrawnPoint> ends;
+        for (const DrawnPiece &piece : Pieces()) {
+            ends.emplace(piece[0], piece[1]);
+            ends.emplace(piece[2], piece[3]);
+        }
+        return std::multiset<DrawnPoint>(ends.begin(), ends.end());
+    }
 };
 
 // Lines 1 top, 2 right, 3 bottom, 4 left of a W x H rectangle.
@@ -439,6 +497,11 @@
     EXPECT_EQ(Tables.Row(7), (std::vector<double>{1000, 400, 1000, 1000, 0, Right, 2, 0}));
     // The four corners and the two ends of the new line.
     EXPECT_EQ(Tables.Nodes.RecordCount(), 6);
+    EXPECT_EQ(Tables.NodePoints(), Tables.LineEnds());
+    // The top and the bottom are not crossed and stay whole.
+    EXPECT_EQ(Tables.Pieces(), (DrawnPieces{{0, 0, 1000, 0}, {0, 1000, 1000, 1000}, {0, 400, 1000, 400},
+                                            {0, 0, 0, 400}, {0, 400, 0, 1000},
+                                            {1000, 0, 1000, 400}, {1000, 400, 1000, 1000}}));
     const TLineModel &model = Calc().LineModel;
     // The placement is recorded in the model as well as in the tables. The model counts its lines
     // from 1.
@@ -461,6 +524,14 @@
     DoubleClickAt(VerticalTool, {600, 200});
     ASSERT_EQ(Window->LineActionCount, 2);
     ASSERT_EQ(Calc().LineModel.LineCount(), 2);
+    EXPECT_EQ(Window->LinesPerAction[2], 3);
+    // The top and the first line are cut at 300; the bottom lies beyond the first line and is not.
+    EXPECT_EQ(Tables.Pieces(), (DrawnPieces{{0, 0, 300, 0}, {300, 0, 1000, 0},
+                                            {0, 400, 300, 400}, {300, 400, 1000, 400},
+                                            {300, 0, 300, 400}, {0, 1000, 1000, 1000},
+                                            {0, 0, 0, 400}, {0, 400, 0, 1000},
+                                            {1000, 0, 1000, 400}, {1000, 400, 1000, 1000}}));
+    EXPECT_EQ(Tables.NodePoints(), Tables.LineEnds());
 
     // Placements are undone last first, so the tables have to pass through the state saved between
     // the two.
@@ -476,6 +547,70 @@
     Builder.Canceld(*Window);
     EXPECT_EQ(Tables.Bytes(), before1);
     EXPECT_EQ(Fixture.Panel().ApplyCount, redraws);
+}
+
+TEST_F(ClassicBuilderTest, UndoneLineIsPlacedAgainAtAnotherSize)
+{
+    Rectangle(1000, 1000);
+    Sizes = {400, 250};
+    DoubleClickAt(HorizontalTool, {300, 500});
+    Builder.Canceld(*Window);
+    DoubleClickAt(HorizontalTool, {300, 500});
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].SpinMaximum, 1000); // the left line is whole again
+    EXPECT_EQ(Window->LineActionCount, 1);
+    ASSERT_EQ(Calc().LineModel.LineCount(), 1);
+    EXPECT_DOUBLE_EQ(Calc().LineModel.Lines(1).Y1, 250);
+    // Nothing is left of the cut at 400.
+    EXPECT_EQ(Tables.Pieces(), (DrawnPieces{{0, 0, 1000, 0}, {0, 1000, 1000, 1000}, {0, 250, 1000, 250},
+                                            {0, 0, 0, 250}, {0, 250, 0, 1000},
+                                            {1000, 0, 1000, 250}, {1000, 250, 1000, 1000}}));
+    EXPECT_EQ(Tables.NodePoints(), Tables.LineEnds());
+}
+
+TEST_F(ClassicBuilderTest, VerticalLineIsSizedAlongTheBottomAndSplitsTheTopToo)
+{
+    // Not a square, so that the width and the height cannot be mistaken for each other.
+    Rectangle(1000, 600);
+    Sizes = {300};
+    DoubleClickAt(VerticalTool, {600, 200});
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].SpinMaximum, 1000); // the whole bottom line
+    EXPECT_EQ(Window->LinesPerAction[1], 3);
+    EXPECT_EQ(Tables.Pieces(), (DrawnPieces{{0, 0, 0, 600}, {1000, 0, 1000, 600}, {300, 0, 300, 600},
+                                            {0, 0, 300, 0}, {300, 0, 1000, 0},
+                                            {0, 600, 300, 600}, {300, 600, 1000, 600}}));
+    EXPECT_EQ(Tables.NodePoints(), Tables.LineEnds());
+    for (const int cut : {Bottom, Top}) {
+        SCOPED_TRACE(cut);
+        // The left part keeps the ID; the right one is new and names the line it was cut from.
+        EXPECT_NEAR(Tables.Row(cut)[2], 300, 1e-6);
+        EXPECT_EQ(Tables.Row(cut)[6], 1);
+        ASSERT_TRUE(Tables.Lines.Locate(QStringLiteral("AI"), cut));
+        EXPECT_NEAR(Tables.Lines.FieldByName(QStringLiteral("X1"))->AsFloat(), 300, 1e-6);
+        EXPECT_EQ(Tables.Lines.FieldByName(QStringLiteral("IC"))->AsFloat(), 2);
+    }
+}
+
+TEST_F(ClassicBuilderTest, SecondLineSplitsThePartsTheFirstCutOff)
+{
+    Rectangle(1000, 1000);
+    Sizes = {400};
+    DoubleClickAt(HorizontalTool, {300, 500});
+    // The middle of the lower parts, lines 6 and 7, which run from 400 to 1000.
+    Face.NoSizes = true;
+    DoubleClickAt(HorizontalTool, {300, 700});
+    EXPECT_EQ(Window->LineActionCount, 2);
+    EXPECT_EQ(Tables.Row(8), (std::vector<double>{0, 700, 1000, 700, 0, 0, 0, 0}));
+    // AI names the part that was cut, not the side of the rectangle it came from.
+    EXPECT_EQ(Tables.Row(9), (std::vector<double>{0, 700, 0, 1000, 0, 6, 2, 0}));
+    EXPECT_EQ(Tables.Row(10), (std::vector<double>{1000, 700, 1000, 1000, 0, 7, 2, 0}));
+    EXPECT_EQ(Tables.Pieces(), (DrawnPieces{{0, 0, 1000, 0}, {0, 1000, 1000, 1000},
+                                            {0, 400, 1000, 400}, {0, 700, 1000, 700},
+                                            {0, 0, 0, 400}, {0, 400, 0, 700}, {0, 700, 0, 1000},
+                                            {1000, 0, 1000, 400}, {1000, 400, 1000, 700},
+                                            {1000, 700, 1000, 1000}}));
+    EXPECT_EQ(Tables.NodePoints(), Tables.LineEnds());
 }
 
 TEST_F(ClassicBuilderTest, NoSizePromptPlacesThroughTheMiddle)
@@ -570,6 +705,11 @@
     EXPECT_NEAR(Builder.ToolAngle, std::atan2(900, 700) * 180 / M_PI, 1e-9);
     // The free line dimensions the end line's part up to it.
     EXPECT_EQ(Tables.Row(Top)[7], 1);
+    // The right side is cut at 900 and the top at 300; the left and the bottom stay whole.
+    EXPECT_EQ(Tables.Pieces(), (DrawnPieces{{0, 0, 0, 1000}, {0, 1000, 1000, 1000}, {300, 0, 1000, 900},
+                                            {0, 0, 300, 0}, {300, 0, 1000, 0},
+                                            {1000, 0, 1000, 900}, {1000, 900, 1000, 1000}}));
+    EXPECT_EQ(Tables.NodePoints(), Tables.LineEnds());
 }
 
 TEST_F(ClassicBuilderTest, FreeLineAngleIsAskedAsAWholeNumber)
